The set-up tests start a game with a stored level selection only once, and that number belongs to an existing level. Nothing checks what happens when the stored number belongs to no level, or when a running game is asked to select such a number. Saved preferences can outlive a change in the number of levels, so these cases should be pinned for game-wide levels, including what remains stored. Tests that start several games also repeat the same clean-up steps by hand. Those steps should live in one shared place in this fixture.

The game-wide levels test creates ten levels and expects number 7 to be selected. That proves a stored number is honoured when a level carries it. It says nothing about a stored number that matches no level, although that is a realistic state: preferences survive between runs, while the number of automatically created levels is a designer setting that can shrink.

The intended behaviour is clear from the item manager. At loading it looks for the item whose number equals the stored one, and when none matches it takes the first item. It does so without announcing or persisting anything. When a loaded manager is asked to select a number that no item has, it logs a warning and ignores the request. These are two separate paths, so they need separate checks.

For the loading path I want a small table of stored and expected numbers, with five levels per game. Stored 2 must give 2 and stored 5 must give 5, which shows that an inner level and the last level are restored. Stored 0 and stored 6 lie just outside the range, and both must give 1. I leave out stored 1, because restoring level 1 and falling back to level 1 look the same and the case would prove nothing.

Each game in the table also checks that the preference still holds the number that was stored. With 6 stored, the game selects level 1, but P0.SelectedLevel must still read 6. This matters to a player whose level count is reduced and later raised again, because the fallback alone does not overwrite the earlier choice. If set-up started to persist the fallback, the selected number would still look right and only this check would fail.

For the running game, the existing test is the natural place, because it already has ten levels with level 7 selected. Today it goes straight from that check to the coin flags. I ask it to select 11, the first number past the end. The selection must still be 7, the preference must still be 7, and the warning "No Level with number 11 to select." must appear once. Then I select 10, and both the selection and the preference must become 10. Without that last step, a manager that ignored every request would pass the refusal checks.

I match the warning with CountContaining rather than an exact count. The sentence itself is what I want to pin, and whether the logging helper decorates it is not a concern of this test. The coin checks that follow look at level 3 and at the cheapest locked price, and neither depends on which level is selected, so a changed selection does not disturb them.

The table needs four games in one test, which raises the clean-up question. The loop over missing worlds and the second half of the deprecated-switches test both call RestartRuntime, PreferencesFactory::DeleteAll and log().Clear() by hand. A third copy would be one more place to forget a step, and a forgotten step shows up as a confusing count or a selection left over from an earlier game. I therefore put the three calls into a fixture method, PrepareForAnotherGame, and use it in all three tests.

I considered folding the clean-up into StartGame, but that would break the very cases I am adding. A stored selection has to be written after the old preferences are deleted and before the game starts, so a StartGame that deleted preferences would remove the number the test has just stored. A separate preparation step leaves room between the two for SetInt. It also leaves StartGame unchanged for the tests that start a single game.

The order inside the method stays as it is in both existing places: restart first, then preferences, then the log. The restart tears the old game down, and that game may write preferences as it goes, so deleting them afterwards is the safe order. Clearing the log last means that messages from the teardown cannot count towards the next game. In the loop, the comment about exact counts stays directly above the call, because it explains why that loop needs an empty log.

The two converted tests keep their expectations, since they run the same three calls in the same order before the same StartGame calls. The new loop calls the method before its first game as well, as the existing loop already does, so each row starts from the same state. I add the stored number to the failure text of the selection and preference checks, because otherwise a failure inside the loop would not say which row it came from. PreferencesFactory and the log capture are already used here, so no further include is needed.

@@ -32,6 +32,16 @@
 class GameItemSetupTest : public Testing::BrantelTest {
 protected:
     GameItemSetupTest() : BrantelTest({Testing::FixturePath("managers")}) {}
+
+    // For tests that start several games: call it before the next one, and before storing anything
+    // that game should read. The preferences go after the restart, so that whatever the old game
+    // writes on its way out is deleted too; the log goes last, so that counts start from zero.
+    void PrepareForAnotherGame()
+    {
+        RestartRuntime();
+        PreferencesFactory::DeleteAll();
+        log().Clear();
+    }
 
     // The callback is optional: an empty std::function tests false and is skipped, which leaves
     // the manager's defaults in place. The lambda holds it by reference, so it has to run before
@@ -144,11 +154,9 @@
          0},
     };
     for (const Case& c : cases) {
-        RestartRuntime();
-        PreferencesFactory::DeleteAll();
         // The counts below are exact. "World 1 does not exist" is expected once in both the second
         // and the third case, so an entry carried over would make the third count 2.
-        log().Clear();
+        PrepareForAnotherGame();
         GameManager* gm = StartGame([&](GameManager& g) {
             g.WorldSetupMode = c.worldMode;
             g.NumberOfAutoCreatedWorlds = c.worldMode == Mode::Specified ? 1 : 3;
@@ -203,9 +211,7 @@
     EXPECT_EQ(gm->Levels()->GetItem(2)->Name(), "Harbour") << "loaded as from resources";
     EXPECT_EQ(gm->Characters()->Count(), 2u);
 
-    RestartRuntime();
-    PreferencesFactory::DeleteAll();
-    log().Clear();
+    PrepareForAnotherGame();
     // The worlds come from the old switch, while the other three kinds use Specified, which logs
     // an error and creates nothing. A refused kind does not stop the world from being made.
     gm = StartGame([](GameManager& g) {
@@ -247,10 +253,44 @@
     });
     ASSERT_EQ(gm->Levels()->Count(), 10u);
     EXPECT_EQ(gm->Levels()->Selected()->Number(), 7);
+    // There is no level 11: the request is refused with a warning, and both the selection and the
+    // stored number stay as they were.
+    gm->Levels()->SetSelected(11);
+    EXPECT_EQ(gm->Levels()->Selected()->Number(), 7);
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.SelectedLevel", -1), 7);
+    EXPECT_EQ(log().CountContaining(LogType::Warning, "No Level with number 11 to select."), 1) << log().Dump();
+    // The last level does exist, so it is selected and stored.
+    gm->Levels()->SetSelected(10);
+    EXPECT_EQ(gm->Levels()->Selected()->Number(), 10);
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.SelectedLevel", -1), 10);
     // Coins mode sets the coin flag alone; unlocking by completion stays off.
     EXPECT_TRUE(gm->Levels()->GetItem(3)->UnlockWithCoins);
     EXPECT_FALSE(gm->Levels()->GetItem(3)->UnlockWithCompletion);
     EXPECT_EQ(gm->Levels()->MinimumCoinsNeededToUnlock(), 25);
+}
+
+TEST_F(GameItemSetupTest, AStoredSelectionWithoutItsLevelFallsBackToTheFirst)
+{
+    struct Case {
+        int32_t stored;
+        int32_t selected;
+    };
+    // The levels are numbered 1 to 5. Stored 1 is left out, since restoring level 1 and falling
+    // back to it look the same.
+    const Case cases[] = {{2, 2}, {5, 5}, {0, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        PrepareForAnotherGame();
+        PreferencesFactory::SetInt("P0.SelectedLevel", c.stored);
+        GameManager* gm = StartGame([](GameManager& g) {
+            g.LevelSetupMode = Mode::Automatic;
+            g.NumberOfAutoCreatedLevels = 5;
+        });
+        ASSERT_EQ(gm->Levels()->Count(), 5u);
+        ASSERT_NE(gm->Levels()->Selected(), nullptr);
+        EXPECT_EQ(gm->Levels()->Selected()->Number(), c.selected) << "stored " << c.stored;
+        // Falling back is silent: the number in the store is not replaced by the first level's.
+        EXPECT_EQ(PreferencesFactory::GetInt("P0.SelectedLevel", -1), c.stored) << "stored " << c.stored;
+    }
 }
 
 TEST_F(GameItemSetupTest, MasterWithOverridesAndGenericItemsFromASceneFile)
